The Limits window gives no guidance when its table is empty. A user who opens it without any limits sees captions over a blank area and has to guess how to begin. The Insert, Delete, copy and paste keys that work in the table are not mentioned in the tool tips of the matching buttons either.

While the table has no rows, it should say how limits get into it, and assistive technology should be able to read that text too. The tool tips of Add Row, Remove, Copy and Paste should name their key as the platform writes it. Rows, button captions and key behaviour stay as they are.

The constructor creates the table as a plain QTableWidget with zero rows, and Fill sets the row count to the number of entries. When there are no entries, `count` is 0, the loop over FillRow does nothing, and the viewport stays blank. Nothing in those lines puts any text in the place of the missing rows, so a first-time user gets no hint about what to do.

The second gap is in the button tool tips. NewLimitButton passes `tip` to setToolTip unchanged, and the four tips in BuildButtons describe the action alone. "Removes the selected rows" does not say that a key does the same. The window handles Insert, Delete and the standard copy and paste sequences while the table has the focus. A shortcut that is never mentioned is probably used by very few people.

For the empty table I considered the existing `message` label, but its name and the Say function suggest that it is meant for faults, and a permanent hint there would be easy to mistake for one. A separate label in the layout would take up room and would have to be shown and hidden. Painting the text in the viewport costs no room and needs no state, because the row count already says whether the hint applies. A small subclass in the unnamed namespace is enough, and since it derives from QTableWidget, the `table` member keeps its type.

The subclass calls the base paintEvent first and returns if rowCount() is above 0. With no rows it draws the hint centred and word-wrapped, in the PlaceholderText colour of the palette, so the text follows a light or a dark theme without a colour of its own. A margin of 12 pixels keeps it off the edges. As soon as a row exists, even one that is not a valid limit yet, the hint is no longer drawn, because from then on the user has something to type into.

Scrolling needs care. A table view normally scrolls by shifting the pixels that are already in its viewport, and that would drag the painted hint along if the columns are wider than a narrow window. I therefore override scrollContentsBy as well: it calls the base version and, if there are no rows, asks for a full repaint of the viewport. With rows present, scrolling costs nothing extra.

Painted text is invisible to a screen reader. Fill therefore also sets the table's accessible description: the same hint when `count` is 0, and an empty string otherwise. Fill is the right place because it already settles the row count there, so the description cannot disagree with what the table shows after it. Both uses read the same EmptyHint constant, so there is one wording to maintain.

For the keys, NewLimitButton gets an optional QKeySequence parameter that is empty by default. If a key is given, the tip ends in "; in the table also " and the key's native text. I prefer this to writing "Ctrl+C" into the literals, since that would be wrong on macOS. Calls that pass no key still get their tip unchanged. The words "in the table" matter, because the keys belong to the table and not to the whole window. I do not set the sequences as button shortcuts, because that would make them act outside the table and could compete with copying and pasting in a text field.

Two examples show the difference. With zero entries, `count` is 0: today the viewport is blank and Fill sets no description, while afterwards the viewport and the description both read "No limits yet. Add a row, paste a copied table, open a CSV file, or take ready-made limits from the panel below." With one entry, `count` is 1: the rows appear as they do today, and the description is empty. For the Remove button, the tip is "Removes the selected rows" today and becomes "Removes the selected rows; in the table also Del" where the platform writes the delete key as Del.

Two things depend on code elsewhere in the window. The sequences named in BuildButtons have to match the ones that the key handling accepts, so I use the same standard sequences Copy, Paste and Delete, and plain Insert for a new row. If somebody changes those keys later, the tips have to change with them. The hint also mentions a panel below the table, which holds as long as the preset panel keeps its place in the layout.

A test should construct the window without limits and check that the table's accessible description is not empty, then click LimitAddButton and check that it is. It should also check that the tool tips of the four buttons contain the native text of their sequence, built through QKeySequence rather than typed as a literal, so that it passes on every platform. The painting itself is best checked by eye in a light and a dark theme and in a narrow window that scrolls sideways.

@@ -8,7 +8,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -44,6 +46,34 @@
 // When the table's base colour has a lightness below this, FaultInkOn uses a lighter red.
 constexpr int DarkLightness = 128;  ///< of a ground on which that ink is too dark
 
+/// What stands in the table while it has no rows.
+constexpr const char* EmptyHint =
+    "No limits yet. Add a row, paste a copied table, open a CSV file, or take ready-made limits "
+    "from the panel below.";
+constexpr int HintMargin = 12;  ///< pixels between that text and the edges of the table
+
+/// The table of the limits, which tells how to begin while it is empty.
+class LimitTableWidget : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableWidget::paintEvent(event);
+        if (rowCount() > 0) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect room =
+            viewport()->rect().adjusted(HintMargin, HintMargin, -HintMargin, -HintMargin);
+        painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, QString::fromLatin1(EmptyHint));
+    }
+    // Scrolling shifts what is painted already, and the hint with it, so it is painted anew.
+    void scrollContentsBy(int dx, int dy) override {
+        QTableWidget::scrollContentsBy(dx, dy);
+        if (rowCount() == 0) viewport()->update();
+    }
+};
+
 /// Chooses a kind in a cell.
 class LimitKindDelegate : public QStyledItemDelegate {
 public:
@@ -68,11 +98,14 @@
     }
 };
 
-QPushButton* NewLimitButton(QWidget* parent, const char* name, const char* caption,
-                            const char* tip) {
+/// `key` does the same while the table has the focus; the tool tip names it. Empty: there is none.
+QPushButton* NewLimitButton(QWidget* parent, const char* name, const char* caption, const char* tip,
+                            const QKeySequence& key = {}) {
     auto* const button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setToolTip(QString::fromLatin1(tip));
+    QString told = QString::fromLatin1(tip);
+    if (!key.isEmpty()) told += "; in the table also " + key.toString(QKeySequence::NativeText);
+    button->setToolTip(told);
     button->setAutoDefault(false);
     return button;
 }
@@ -107,7 +140,7 @@
 LimitsWindow::LimitsWindow(LimitActions asked, QWidget* parent)
     : QDialog(parent),
       actions(std::move(asked)),
-      table(new QTableWidget(0, NumLimitColumns, this)),
+      table(new LimitTableWidget(0, NumLimitColumns, this)),
       message(new QLabel(this)) {
     setObjectName("LimitsWindow");
     setWindowTitle("Limits");
@@ -166,13 +199,18 @@
     auto* const row = new QWidget(this);
     auto* const layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* const add = NewLimitButton(row, "LimitAddButton", "&Add Row", "A new row, to be typed");
-    remove = NewLimitButton(row, "LimitRemoveButton", "Re&move", "Removes the selected rows");
+    // The keys are those that eventFilter takes.
+    auto* const add = NewLimitButton(row, "LimitAddButton", "&Add Row", "A new row, to be typed",
+                                     QKeySequence(Qt::Key_Insert));
+    remove = NewLimitButton(row, "LimitRemoveButton", "Re&move", "Removes the selected rows",
+                            QKeySequence(QKeySequence::Delete));
     auto* const copy = NewLimitButton(row, "LimitCopyButton", "&Copy",
-                                      "The selected rows, or all, as a table for a spreadsheet");
+                                      "The selected rows, or all, as a table for a spreadsheet",
+                                      QKeySequence(QKeySequence::Copy));
     auto* const paste = NewLimitButton(
         row, "LimitPasteButton", "&Paste",
-        "Adds the rows of a copied table: kind, from and to in MHz, value in dB or ns");
+        "Adds the rows of a copied table: kind, from and to in MHz, value in dB or ns",
+        QKeySequence(QKeySequence::Paste));
     for (QPushButton* const button : {add, remove, copy, paste})
         layout->addWidget(button);
     layout->addStretch(1);
@@ -235,6 +273,8 @@
     const QSignalBlocker quiet(table);
     const int count = static_cast<int>(entries.Rows().size());
     if (table->rowCount() != count) table->setRowCount(count);
+    // The hint of an empty table is only painted, so a screen reader gets it from here.
+    table->setAccessibleDescription(count == 0 ? QString::fromLatin1(EmptyHint) : QString());
     for (int row = 0; row < count; ++row)
         FillRow(row);
     remove->setEnabled(!SelectedRows().empty());
